Putting the form record back with RestoreFormRecord is slower than it needs to be. A successful restore over a record that still carries its FormSet id writes the registry to disk twice and opens two keys. One disk write and one opened key should be enough. An interrupted or failed restore must still leave no id over half-restored values, and callers should get errors as before.

RestoreFormRecord begins by calling RemoveFormSet, which opens the record key, deletes FormSet and flushes. It then makes its own TRegistry, opens a key again, does its work and flushes a second time. This is not a tight loop, but Flush waits for the disk, so it is probably the dominant cost of a restore. The flush in RemoveFormSet exists for callers that change forms afterwards, as its comment says. RestoreFormRecord changes no form, so it needs the order of the steps and not an extra trip to the disk between them.

The order alone is enough because the registry saves a hive as a consistent whole. Whatever a power cut leaves on disk is therefore a state the record really passed through. If the id is deleted first and written last, no such state pairs an id with half-restored values. Until the one flush, the disk may still hold the record as it stood before the restore. JournaledChange also calls RemoveFormSet, probably before it touches forms, so the id should already be gone from disk by then, but that order is worth confirming.

I don't want to take the flush out of RemoveFormSet itself, because its other callers depend on it before they change forms. A flag to skip the flush would still leave the second key opening. Deleting the id through the key that the restore opens anyway solves both, and put with std::nullopt already does this and accepts a missing value. When values.exists is false, no separate deletion is needed at all, since DeleteSubKey removes the id together with the key.

Take a record with an id now, and values holding exists true, forms 12 and a formSet. Today that means two openings and two flushes; afterwards it is one of each, with FormSet deleted before Forms is written as 12. With exists false and the same record present, today's code opens the record key, deletes the id, flushes, opens the installation key, deletes the record key and flushes again. The new code opens the installation key, deletes the record key and flushes once. If values.formSet is empty, the final put tries to delete an id that is already gone, gets ERROR_FILE_NOT_FOUND and treats it as success.

Failures need care, because today the id's removal is on disk before anything else can go wrong. If the record key cannot be deleted, for example because it holds a key of its own, I fall back to RemoveFormSet and still return the first error. If a value cannot be written, the final flush runs anyway, so the missing id reaches the disk, and the earlier error takes precedence over the flush's result. Tests should pin down a restore with every value, one without formSet, one to no record at all, and one where a nested key blocks the deletion: there the call must return an error and FormSet must be gone.

@@ -27,6 +27,7 @@
     if (error == ERROR_SUCCESS)
         error = registry.DeleteValue(kFormSetValue);
     // On disk before any form changes: a power cut must not bring the id back over new forms.
+    // RestoreFormRecord changes no form, so it deletes the id itself and flushes only once.
     if (error == ERROR_SUCCESS)
         error = registry.Flush();
     // Not found can come from the key or from the value; either way no id is left, which is what
@@ -101,15 +102,15 @@
 
 // Works in three stages: the id goes first, the other values follow, and the old id returns last.
 // A restore that breaks off midway therefore leaves no id standing over half-restored values.
+// Flushing is the slow part and one flush at the end is enough: the registry saves a consistent
+// whole, so the disk only ever holds a state that the record passed through in this order.
 unsigned long RestoreFormRecord(const RecordValues& values)
 {
-    unsigned long error = RemoveFormSet();
-    if (error != ERROR_SUCCESS)
-        return error;
+    unsigned long error = ERROR_SUCCESS;
     TRegistry registry(kInstallationView);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!values.exists) {
-        // There was no record: there is none again.
+        // There was no record: there is none again. The id goes together with the key.
         error = registry.OpenKeyForWriting(kInstallationKey, false);
         // DeleteSubKey is given a name relative to the open installation key. Skipping that key's
         // length plus one for the backslash leaves "FormUpgrade".
@@ -117,6 +118,10 @@
             error = registry.DeleteSubKey(kFormRecordKey + std::wstring_view(kInstallationKey).size() + 1);
         if (error == ERROR_SUCCESS)
             error = registry.Flush();
+        // A key that could not be deleted must at least lose its id. The caller still gets the
+        // first error.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            RemoveFormSet();
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     error = registry.OpenKeyForWriting(kFormRecordKey, true);
@@ -129,6 +134,8 @@
         if (error == ERROR_FILE_NOT_FOUND)
             error = ERROR_SUCCESS;
     };
+    // The id is deleted before any other value changes.
+    put(kFormSetValue, std::nullopt);
     if (error == ERROR_SUCCESS)
         error = values.forms ? registry.WriteInteger(kFormsValue, *values.forms) : registry.DeleteValue(kFormsValue);
     // Same rule as in put, needed separately because Forms is a number and not a text.
@@ -137,7 +144,8 @@
     put(kInstalledValue, values.installed);
     put(kVersionValue, values.version);
     put(kFormSetValue, values.formSet);
-    if (error == ERROR_SUCCESS)
-        error = registry.Flush();
-    return error;
+    // Flushed after an error too: that the id is gone must reach the disk even when another value
+    // could not be written.
+    const unsigned long flushError = registry.Flush();
+    return error == ERROR_SUCCESS ? flushError : error;
 }
